When a settings file can be opened but its content cannot be read to the end, for instance because of an I/O error, the inspection treats the failure as the end of the file. It then says that the key has no line and advises adding one, or reports no problem if the key came earlier. Such a file should be reported as unreadable, with the system's reason, the line where reading stopped and a fitting remedy. A value read before the failure should still be returned. The open, the file-type check and the reading should concern the same file, even if it is replaced meanwhile.

Run() touches the path three times. It calls open() and closes the descriptor at once, then asks std::filesystem::is_regular_file(path_), and then constructs a std::ifstream on the same path. Only the first of these steps has its error examined, through CannotOpen(errno). Whatever goes wrong in the other two is either misread or lost.

The worst case is the loop over std::getline. It ends when the stream is no longer good, and that is so at the end of the file, after a failed read, and also when the ifstream could not be opened at all. The code after the loop cannot tell these cases apart. If found_ is false, it returns Kind::NoValue with the reason that the file has no line for the key, although nobody knows whether it has one. If found_ is true, it returns std::nullopt, so a file that was read only in part counts as sound.

The wrong kind also has consequences further on. InspectProviderFile replaces the remedy for Kind::Missing and Kind::NoValue by the command that chooses samba. A read error in the provider file therefore leads to the advice to choose a provider, which says nothing about the real fault. The status and explain commands take the problem from these inspections, so they probably show that advice to an administrator who should be looking at a disk.

The type check has a smaller weakness of the same origin. If the file disappears between open() and is_regular_file, the check yields false and the report is "it is not a file", which is wrong for a missing file. The overload without an error_code can also throw a filesystem_error when the status cannot be obtained, and Run() does not turn that into a FileProblem. Since settings files are replaced whole by this tool, the three steps may also look at two different files.

I want one descriptor to serve all three steps. Run() opens it as before, with O_NONBLOCK so that a FIFO cannot hold up the open, checks its type with fstat and S_ISREG, and reads from it. A small owner, Descriptor, closes it on every return path, which matters because Run() has many of them. If fstat fails, the result goes through CannotOpen(errno) just as a failed open does, since at that point no content has been read.

The tempting smaller change is to keep the ifstream and test stream.bad() after the loop. That would notice the failed read, but the standard does not promise that errno still holds the reason when getline returns, so the report could not reliably say why. It would also leave the second open and the separate type check in place. Reading with read() gives the error number directly at the call that failed.

Another option is to read the whole file into a string first and split it afterwards. I decide against it because it changes which fault wins: a malformed line near the top is reported today even if a later part of the file cannot be read, and a whole-file read would hide that line behind the read error. It would also lose the key's value when the failure comes after it. LineReader therefore hands out lines one at a time, and InspectLine sees each complete line before the next read can fail.

LineReader has to match std::getline in the details that the inspection relies on. The newline is stripped and a carriage return stays, because InspectValue reports it. Text after the last newline is a line of its own, a file that ends in a newline yields no extra empty line, and an empty file yields none. Lines may cross the 4096-byte buffer, so Next() appends to the line until it finds a newline or Fill() has nothing more to give.

The one deliberate distinction is the unfinished line before a failed read. At the end of the file, the remaining text is a real line and Next() returns true for it. After a failure it may be only the front part of one, such as provider without its equals sign, and inspecting it would produce a false report of a malformed line. Next() therefore returns false whenever errorNumber_ is set. A read that is interrupted by a signal with EINTR is repeated and does not count as a failure.

After the loop, Run() checks the reader's error number before it checks found_. The order is important, because "no line for the key" is a claim about the whole file and can be made only once the whole file has been read. CannotRead builds a Kind::Unreadable problem whose reason names the line in which reading failed and the system's text. The problem's line member stays 0, since the text of that line is not at fault. The remedy points to the disk and then to writing the file with the example line. I leave needsRoot false there, because the open has already succeeded and becoming root would probably not help.

Take /proc/self/mem as the path, provider as the key and provider = "samba" as the example. On Linux this is a regular file that opens, but a read at offset 0 normally fails with EIO because nothing is mapped there. Under the present lines the loop runs zero times and the result is Kind::NoValue, with the reason: it has no line for the key "provider". Under the new lines the result is Kind::Unreadable, with a reason that starts with "reading failed in line 1: " and goes on with the system's text for EIO.

As a second example, take a file whose first line is provider = "samba" and whose next read fails. Today Run() returns std::nullopt and Value() is samba, so the file passes as healthy. Afterwards Value() is still samba, but the problem is Kind::Unreadable with "reading failed in line 2: ". Keeping the value matters because several callers, among them the leave and join commands, take only the value from an inspection, and they go on getting the same one.

In InspectProviderFile the condition itself can stay as it is. An unreadable file is neither Kind::Missing nor Kind::NoValue, so the remedy from CannotRead passes through unchanged. I want its comment to say so, because a reader may otherwise take the omission for an oversight. The description at the top of the file and the comment on LineOfKey() and Value() also need a word about failed reads. The fstream header is no longer needed, while sys/stat.h and array are.

Tests should pin down the /proc/self/mem case by kind, by the start of the reason and by a line member of 0, and check that the provider remedy does not appear for that kind. For the reader, I would inspect a file without a final newline, an empty file, a key line that begins shortly before byte 4096 and ends after it, and a line that is longer than the buffer. A directory as the path should still give "it is not a file", and a malformed line should still be reported with its number. A failure after the key has been read is harder to provoke with an ordinary file, so that case probably needs a file system made for fault injection, or careful review instead.

@@ -1,19 +1,22 @@
 /*
  * Checks settings files of key = "value" lines and reports the first fault as a FileProblem with a
- * remedy; it also rewrites such files whole. An Inspection opens the file and reads it, stopping
- * at the first malformed line or at a fault in the key's first line. It keeps the key's value even
- * when that value is wrong, so callers get both. The authentication and provider wrappers add
+ * remedy; it also rewrites such files whole. An Inspection opens the file once and reads it through
+ * that descriptor, stopping at the first malformed line, at a fault in the key's first line or at a
+ * read that fails. It keeps the key's value even when that value is wrong or the rest of the file
+ * cannot be read, so callers get both. The authentication and provider wrappers add
  * their own checks or remedies on top of InspectSettingsFile.
  */
 #include "settings_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,76 @@
   return part;
 }
 
+/// Owns what open() returned, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) {
+      close(number_);
+    }
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// Hands out the lines of an open file one by one, and tells the end of the file from a failed read.
+class LineReader {
+ public:
+  /// The descriptor stays the caller's, and has to be open as long as the reader is used.
+  explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+
+  /// Puts the next line into `line`, without its newline. False at the end of the file and after a
+  /// failed read; ErrorNumber() tells which.
+  bool Next(std::string& line) {
+    line.clear();
+    while (true) {
+      std::string_view rest(buffer_.data() + position_, filled_ - position_);
+      std::size_t newline = rest.find('\n');
+      line.append(rest.substr(0, newline));
+      if (newline != std::string_view::npos) {
+        position_ += newline + 1;
+        return true;
+      }
+      if (!Fill()) {
+        // Text after the last newline is a line too; before a failed read it may be a part of one,
+        // which must not be judged.
+        return errorNumber_ == 0 && !line.empty();
+      }
+    }
+  }
+
+  /// Why a read failed; 0 when none did.
+  int ErrorNumber() const { return errorNumber_; }
+
+ private:
+  // Replaces the buffer's content by the next bytes of the file; false when there are none.
+  bool Fill() {
+    ssize_t count = 0;
+    do {
+      count = read(descriptor_, buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      errorNumber_ = errno;
+    }
+    position_ = 0;
+    filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return filled_ > 0;
+  }
+
+  int descriptor_;
+  int errorNumber_ = 0;
+  std::array<char, 4096> buffer_ = {};
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+};
+
 using Kind = FileProblem::Kind;
 
 /// Looks through the lines of one file.
@@ -52,27 +125,33 @@
       : path_(std::move(path)), key_(std::move(key)), example_(std::move(example)) {}
 
   std::optional<FileProblem> Run() {
-    // Opening first tells a missing file from an unreadable one through errno; O_NONBLOCK keeps
-    // the open from waiting on a FIFO, which is_regular_file then refuses.
-    int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    // errno tells a missing file from an unreadable one; O_NONBLOCK keeps the open from waiting on
+    // a FIFO, which the check of the type then refuses. Type and content are taken from this one
+    // descriptor, so they belong to the same file even when the path gets another one meanwhile.
+    Descriptor descriptor(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status = {};
+    if (!descriptor.IsOpen() || fstat(descriptor.Number(), &status) != 0) {
       return CannotOpen(errno);
     }
-    close(descriptor);
-    if (!std::filesystem::is_regular_file(path_)) {
+    if (!S_ISREG(status.st_mode)) {
       return Problem(Kind::Unreadable, 0, "", "it is not a file",
                      "put a file there with the line: " + example_);
     }
-    std::ifstream stream(path_);
+    LineReader reader(descriptor.Number());
     int number = 0;
-    // Line numbers count from 1; getline strips the newline but keeps a carriage return, which
+    // Line numbers count from 1; the reader strips the newline but keeps a carriage return, which
     // InspectValue reports.
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; reader.Next(line);) {
       ++number;
       if (std::optional<FileProblem> problem = InspectLine(line, number)) {
         return problem;
       }
     }
+    // Comes before the question whether the key was found: only a file that was read to its end
+    // can be said to lack it.
+    if (reader.ErrorNumber() != 0) {
+      return CannotRead(reader.ErrorNumber(), number + 1);
+    }
     // Reached only when no line had a problem; an empty file ends here.
     if (!found_) {
       return Problem(Kind::NoValue, 0, "", "it has no line for the key \"" + key_ + "\"",
@@ -81,7 +160,8 @@
     return std::nullopt;
   }
 
-  /// Where the key stands, and its value; set when Run() found the key.
+  /// Where the key stands, and its value; set when Run() found the key, even if a later line is
+  /// malformed or cannot be read.
   int LineOfKey() const { return lineOfKey_; }
   const std::string& Value() const { return value_; }
 
@@ -103,6 +183,14 @@
       problem.remedy = "run the command as root";
     }
     return problem;
+  }
+
+  // For a file that could be opened, but whose content ended in an error at line `number`. That
+  // line's text is not to blame, so the problem names the line in its reason only.
+  FileProblem CannotRead(int errorNumber, int number) const {
+    return Problem(Kind::Unreadable, 0, "",
+                   "reading failed in line " + std::to_string(number) + ": " + SystemErrorText(errorNumber),
+                   "check the disk that holds the file, then write the file with the line: " + example_);
   }
 
   std::optional<FileProblem> InspectLine(const std::string& line, int number) {
@@ -198,7 +286,8 @@
 SettingsInspection InspectProviderFile() {
   SettingsInspection inspection =
       InspectSettingsFile(providerFile, providerKey, std::string(providerKey) + " = \"samba\"");
-  // For a missing file or value, the generic remedy becomes the command that writes the file.
+  // For a missing file or value, the generic remedy becomes the command that writes the file. An
+  // unreadable file keeps its own remedy, since choosing a provider is no answer to that fault.
   if (inspection.problem &&
       (inspection.problem->kind == Kind::Missing || inspection.problem->kind == Kind::NoValue)) {
     inspection.problem->remedy =
